The accessibility tests open every window, but they can pass without having looked at one. A window that stays hidden adds no caption checks and fails nothing. On the control side, only one total covers all windows together. When a caption is cut off, the failure gives the control's name and text, but neither its window nor the sizes involved. Make the tests fail when an opened window contributes no operated control or no caption. Make failures say where the fault is and what was read or measured, and prove that the caption measurement recognises a cut caption. Keep every present check.

Two tests in this file sweep the program's windows. EveryControlIsReadAsTheUserSeesIt walks the accessible interfaces of each visible top-level window, and EveryCaptionFitsItsControl measures the text of each widget below such a window. Both depend on OpenEveryWindow having really put its windows on screen, and both silently pass over a top-level window that is not visible.

The caption sweep is the weaker of the two. Its inner loop runs over top->findChildren<QWidget*>() when the window is visible and over an empty QList otherwise. Nothing counts what was measured. If the search window stayed hidden, for example, its own turn in the loop would measure zero controls, and the test would report the same success as when all its captions fit.

The control sweep does have a floor, EXPECT_GT(operated, 60), but that is one number for all windows. If the windows together yield 75 operated interfaces and one of them drops out with 5, the total is 70 and the test still passes. A total also cannot say which window is missing when it does fail. I keep the floor, because it guards the walk as a whole, and put a check per window beside it.

The per-window check needs some care, because kOperated contains Dialog and Window. A window that exposes only itself would therefore count as one operated interface. I count into a QHash keyed by the top window and leave out the interface whose object is that window. An opened window with no reachable button, field or list then gives 0 and fails, while operated itself still counts exactly what it counts today.

I apply these per-window floors only to the windows that OpenEveryWindow returns, and not to every visible top-level widget. The latter set can contain other windows that have no reason to hold an operated control or a caption. The returned windows are all places where the user does something, so at least one control and one caption in each is a fair minimum. For the send window I infer this from its purpose. For the others, the buttons and labels they declare as members support it, or, in the help window, which declares no button, its labels, tab panel, text field and list.

OpenEveryWindow is also the right place to notice a window that does not come up. It calls show() on each one and trusts the result. Checking isVisible() straight after show() names the class of the window at fault, before a sweep can skip it. I use a non-fatal expectation there, because the function returns a vector and a fatal assertion needs a function returning void.

Both sweeps currently spell out the same filter over QApplication::topLevelWidgets(). I move it into ShownWindows, so that they agree on what counts as a window to check. The location text in the control sweep, the window's class and then the object's name, becomes Where, and the caption sweep can use it too. At present a caption failure prints only the control's objectName and text. Names such as PushButton1 and StaticText1 recur across the windows, so that output often does not identify the control.

In the caption sweep I take the class from control->window() and not from the loop's top. findChildren also descends into windows that have another window as parent, and the edit window is created with m_window as its parent. Its controls are therefore met once under the main window and once under the edit window itself. Asking the control for its window gives the right class both times.

The measurement is currently a run of local variables inside the loop, ending in one condition over text, width and height. I turn it into a Caption value with text, room, needed and wraps, filled by CaptionOf, with the condition in Fits. The calculation stays as it is: a label uses its contentsRect, and check boxes and radio buttons use the style's area beside the indicator. Other buttons use the push-button contents area. Unwrapped text is laid out in a rectangle 1 << 20 pixels wide, and wrapped text at the width of the room.

Take an unwrapped label 80 pixels wide and 20 high whose text needs 100 by 16. Today the condition compares 100 with 80 and fails, and the output is the object name and the text. With Caption the comparison and the outcome are the same, but the output gives the window's class, the object name, the text, and that it needs 100x16 and has 80x20. Whoever reads it knows how much the control must grow without starting a debugger.

A control without text passes today through text.isEmpty(). I skip such controls before counting, because an empty label is not a caption and must not satisfy a window's floor. Fits keeps the empty-text case, so that it gives the right answer wherever it is asked. No control that is compared today escapes comparison.

Once the measurement stands alone, it can be tested on controls with known sizes. That matters because the sweep only ever expects success: a measurement that always answered yes would go unnoticed. I derive the sizes from the font metrics and write no pixel counts for the text, because the font differs between machines. A label resized to exactly its needed size must fit, and one pixel less in width must not.

The wrapped case needs its own pair, since height counts only there. At half the one-line width the text takes at least two lines, so a label one line high must be reported as cut. At the same width, with the height the wrapped text needs, it must fit. For a check box captioned "&Random" the text read must be "Random". A box exactly as wide as that text must fail, because the indicator takes part of the width, and 100 pixels more leaves ample space for indicator and spacing.

I considered giving each kind of window its own test, which would also locate a failure. It would mean starting the program about ten times, and the checks on the main window's own controls would need yet another home. Counting per window inside the existing sweeps gives the same precision at the cost of one hash in each. The messages for names also gain content: a forbidden name is printed as it was read, and a missing name comes with the numeric role of the interface.

The remaining changes are small. QPushButton is not needed, since the new test builds only a label and a check box. QHash gets its own include rather than arriving through QSet. The comment at the top of the file describes the helpers, so it has to mention the caption measurement as well. No expected name, role or floor that exists today changes.

@@ -2,13 +2,15 @@
  * Checks what assistive technology reads from the program's windows: operated controls carry names
  * the user sees, captions fit their controls, the status line and the message log expose their
  * text, and list selection is read from row flags. Iface and Name query Qt's accessibility layer,
- * and Walk collects every visible interface under a window, depth first. The fixture starts the
+ * and Walk collects every visible interface under a window, depth first. CaptionOf measures a
+ * control's text against the room the control has for it. The fixture starts the
  * program in SetUp, so m_window and m_about are set before each test. OpenEveryWindow adds one
  * instance of each further window, and ActivateMainWindow moves activation through the about
  * window and the side bar before it reaches the main window.
  */
 #include <QAccessible>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSet>
@@ -52,11 +54,66 @@
   for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), out);
 }
 
+// The windows on screen; a hidden one has nothing to read or to measure.
+QList<QWidget*> ShownWindows() {
+  QList<QWidget*> shown;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible()) shown.append(top);
+  return shown;
+}
+
+// Locates a failure: the window's class and the part of the window that was checked.
+std::string Where(const QWidget* window, const QString& part) {
+  return (QString(window->metaObject()->className()) + " / " + part).toStdString();
+}
+
 // Roles a person operates, which must each be read by a name.
 const QSet<QAccessible::Role> kOperated = {
     QAccessible::PushButton, QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::EditableText,
     QAccessible::ComboBox,   QAccessible::Slider,   QAccessible::ProgressBar, QAccessible::List,
     QAccessible::Table,      QAccessible::PageTab,  QAccessible::Dialog,      QAccessible::Window};
+
+// A control's caption: the text as drawn, the room the control has for it and the size it needs.
+struct Caption {
+  QString text;
+  QSize room;
+  QSize needed;
+  bool wraps = false;
+
+  // Text on one line is only compared in width; wrapped text can also be too high.
+  bool Fits() const {
+    return text.isEmpty() ||
+           (needed.width() <= room.width() && (!wraps || needed.height() <= room.height()));
+  }
+};
+
+// The caption of a label or a button at the control's present size; any other control has an
+// empty text.
+Caption CaptionOf(QWidget* control) {
+  auto* label = qobject_cast<QLabel*>(control);
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  QStyleOptionButton option;
+  option.initFrom(control);
+  // Check boxes and radio buttons are measured in the area beside their indicator. Every other
+  // control uses the push-button contents area, which only matters for buttons.
+  const auto element = qobject_cast<QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
+                       : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                             : QStyle::SE_PushButtonContents;
+  const QRect room =
+      label ? label->contentsRect() : control->style()->subElementRect(element, &option, control);
+  Caption caption;
+  caption.room = room.size();
+  // Mnemonic ampersands are removed because they are not drawn.
+  caption.text = label ? label->text() : button ? button->text().remove('&') : QString();
+  caption.wraps = label && label->wordWrap();
+  // Unwrapped text is laid out in a 1 << 20 (1048576) pixel rectangle, so its width is that of one
+  // line. Wrapped text is laid out at the room's width.
+  caption.needed = control->fontMetrics()
+                       .boundingRect(QRect(0, 0, caption.wraps ? room.width() : 1 << 20, 1 << 20),
+                                     caption.wraps ? Qt::TextWordWrap : 0, caption.text)
+                       .size();
+  return caption;
+}
 
 class AccessibilityTest : public MainWindowFixture {
  protected:
@@ -79,7 +136,10 @@
                                      app::ui::MakeMessageWindow(*m_window)};
     // The windows are shown so that their interfaces are not marked invisible and Walk reaches
     // them.
-    for (QWidget* d : dialogs) d->show();
+    for (QWidget* d : dialogs) {
+      d->show();
+      EXPECT_TRUE(d->isVisible()) << d->metaObject()->className();
+    }
     return dialogs;
   }
   // As a click on it does; the side bar, which it shows when active, is shown first.
@@ -110,31 +170,34 @@
   EXPECT_EQ(Iface(dialogs.front())->role(), QAccessible::Dialog);
 
   int operated = 0;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible()) continue;
+  QHash<QWidget*, int> controls;  // the operated ones in each window, without the window itself
+  for (QWidget* top : ShownWindows()) {
     QList<QAccessibleInterface*> all;
     Walk(Iface(top), all);
     for (QAccessibleInterface* iface : all) {
       const QString name = iface->text(QAccessible::Name);
       // A failure is located by the top window's class and the object's name, or by the name read
       // when the interface has no object.
-      const QString where = QString(top->metaObject()->className()) + " / " +
-                            (iface->object() ? iface->object()->objectName() : name);
-      EXPECT_FALSE(internal.contains(name) || name.startsWith("StaticText")) << where.toStdString();
+      const std::string where = Where(top, iface->object() ? iface->object()->objectName() : name);
+      EXPECT_FALSE(internal.contains(name) || name.startsWith("StaticText"))
+          << where << " reads \"" << name.toStdString() << "\"";
       if (kOperated.contains(iface->role())) {
         ++operated;
-        EXPECT_FALSE(name.isEmpty()) << where.toStdString();
+        if (iface->object() != top) ++controls[top];
+        EXPECT_FALSE(name.isEmpty()) << where << " has no name, role " << int(iface->role());
       }
       // A label with a buddy must give that control exactly its own text, so the control is
       // announced by its visible caption.
       if (auto* label = qobject_cast<QLabel*>(iface->object()); label && label->buddy()) {
-        EXPECT_EQ(Name(label->buddy()), label->text()) << where.toStdString();
+        EXPECT_EQ(Name(label->buddy()), label->text()) << where;
       }
     }
   }
   // This floor fails the test if the walk reaches too few controls, for example if windows came up
   // hidden.
   EXPECT_GT(operated, 60);
+  // The total can hide a single window that gives nothing, so each opened window must add to it.
+  for (QWidget* d : dialogs) EXPECT_GT(controls.value(d), 0) << d->metaObject()->className();
 
   // The status line is matched by its description and its role, because its name carries the
   // current status text.
@@ -149,38 +212,50 @@
 // as the label sets it (wrapped or on one line), a button's, check box's or radio button's
 // beside its indicator.
 TEST_F(AccessibilityTest, EveryCaptionFitsItsControl) {
-  OpenEveryWindow();
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    // A hidden top-level window contributes nothing. In a shown one, every descendant is checked,
-    // and a control without text passes through the empty-text case.
-    for (QWidget* control : top->isVisible() ? top->findChildren<QWidget*>() : QList<QWidget*>()) {
-      auto* label = qobject_cast<QLabel*>(control);
-      auto* button = qobject_cast<QAbstractButton*>(control);
-      QStyleOptionButton option;
-      option.initFrom(control);
-      // Check boxes and radio buttons are measured in the area beside their indicator. Every other
-      // control uses the push-button contents area, which only matters for buttons, since other
-      // controls that are not labels have empty text.
-      const auto element = qobject_cast<QCheckBox*>(button)      ? QStyle::SE_CheckBoxContents
-                           : qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
-                                                                 : QStyle::SE_PushButtonContents;
-      const QRect room =
-          label ? label->contentsRect() : control->style()->subElementRect(element, &option, control);
-      // Mnemonic ampersands are removed because they are not drawn.
-      const QString text = label ? label->text() : button ? button->text().remove('&') : QString();
-      const bool wraps = label && label->wordWrap();
-      // Unwrapped text is laid out in a 1 << 20 (1048576) pixel rectangle, so only its one-line
-      // width counts. Wrapped text is laid out at the room's width, so only its height can
-      // overflow, and height is compared only in that case.
-      const QSize needed = control->fontMetrics()
-                               .boundingRect(QRect(0, 0, wraps ? room.width() : 1 << 20, 1 << 20),
-                                             wraps ? Qt::TextWordWrap : 0, text)
-                               .size();
-      EXPECT_TRUE(text.isEmpty() ||
-                  (needed.width() <= room.width() && (!wraps || needed.height() <= room.height())))
-          << control->objectName().toStdString() << ": " << text.toStdString();
+  const std::vector<QWidget*> dialogs = OpenEveryWindow();
+  QHash<QWidget*, int> captions;  // how many each window has
+  for (QWidget* top : ShownWindows()) {
+    for (QWidget* control : top->findChildren<QWidget*>()) {
+      const Caption caption = CaptionOf(control);
+      if (caption.text.isEmpty()) continue;
+      ++captions[top];
+      // The descendants include those of windows that stand in front of this one, so the control
+      // itself tells which window it is in.
+      EXPECT_TRUE(caption.Fits())
+          << Where(control->window(), control->objectName()) << ": \"" << caption.text.toStdString()
+          << "\" needs " << caption.needed.width() << "x" << caption.needed.height() << ", has "
+          << caption.room.width() << "x" << caption.room.height();
     }
   }
+  // A window without any caption was not really measured.
+  for (QWidget* d : dialogs) EXPECT_GT(captions.value(d), 0) << d->metaObject()->className();
+}
+
+// The measurement behind the check of every caption tells a cut caption from a whole one.
+TEST_F(AccessibilityTest, ACutCaptionIsRecognised) {
+  QWidget window;
+  auto* label = new QLabel("Addresses left out when adding", &window);
+  const QSize line = CaptionOf(label).needed;
+  label->resize(line);
+  EXPECT_TRUE(CaptionOf(label).Fits());
+  label->resize(line.width() - 1, line.height());
+  EXPECT_FALSE(CaptionOf(label).Fits());
+
+  // At half the width the wrapped text takes more than one line, so the height decides.
+  label->setWordWrap(true);
+  label->resize(line.width() / 2, line.height());
+  EXPECT_FALSE(CaptionOf(label).Fits());
+  label->resize(line.width() / 2, CaptionOf(label).needed.height());
+  EXPECT_TRUE(CaptionOf(label).Fits());
+
+  // The indicator takes its part of a check box's width, and the ampersand takes none.
+  auto* box = new QCheckBox("&Random", &window);
+  EXPECT_EQ(CaptionOf(box).text, QString("Random"));
+  const int textWidth = CaptionOf(box).needed.width();
+  box->resize(textWidth, 40);
+  EXPECT_FALSE(CaptionOf(box).Fits());
+  box->resize(textWidth + 100, 40);
+  EXPECT_TRUE(CaptionOf(box).Fits());
 }
 
 // The status line and the message log's rows (newest first) are read.
